The code that reads `#[tessel::...]` attributes is hard to extend safely. The words of `derive` and `skip_derive` sit in two long if-chains. The rule that a word belongs to `make_varule` alone is mixed into the conditions, and the same error text is written out three times. Reading one attribute name also takes it out of the working list, so the check for unknown attributes is right only after the last read.

Please rework this so that the accepted words can be read in one place and reading does not alter the working list. Results, error texts and error positions must stay as they are for callers.

I start with what `extract_attributes_common` does today. It splits the `tessel::` attributes off into `namespaced`, and then calls `extract_parenthetical_tessel_attrs` for `derive` and `skip_derive` and `extract_single_tt_attr` for `format`. Each of these calls removes what it read. Whatever remains in `namespaced` afterwards counts as unknown, and the first leftover supplies the position of the error.

That makes the unknown check a side effect of the reads. The comment above the function has to warn that the check must come after the last read, because nothing in the code enforces it. A read placed below the check would make a valid attribute look unknown. I want the check to compare names against the names this function reads, so that it no longer depends on what earlier calls left behind.

The removal also costs work. `take_named` builds two new vectors, `taken` and `kept`, and moves each attribute into one of them, even when no attribute has the requested name. `extract_tessel_attributes` does the same with `helpers` and `others`, so a list that holds only foreign attributes such as `#[doc]` or `#[serde]` is still rebuilt. The cost is small, but it buys nothing.

The second problem is the vocabulary. The four `derive` words and the four `skip_derive` words are compared in two if-chains. `ToOwned` and `From` carry `&& is_var` inside their conditions, `format` is tested for `!is_var` further down, and `Serialize` and `Deserialize` are accepted first and refused for `make_ule` at the end. To learn which words a macro takes, one has to read the whole function.

A table fits this better than a tidier chain. Each row of `kOptionWords` holds the helper attribute, the word, a pointer to the `TesselAttrs` member that it sets, and whether only `make_varule` takes it. `TesselAttrs` already consists of plain `bool` members for these options, so a member pointer is enough and no callback is needed. A new option then needs a row and a member.

I leave `Serialize` and `Deserialize` marked as words for both macros. It is tempting to mark them as `make_varule` words, but then `make_ule` would report them as unknown at the word itself. Today it answers with "#[make_ule] does not support #[tessel::derive(Serialize, Deserialize)]" at the span passed in, and that more helpful message has to survive. A comment on the table says so, because the row alone would look like an oversight.

For the reading itself I put the two loops into `read_words` and `read_single`, which take the attribute list as const and skip other names. The existing extract functions stay, since they are declared in the header and their contract is that the attributes are gone afterwards, even on an error. They become a `take_named` followed by the matching read. The loops keep their rule that the last error found is the one returned.

I considered a single pass over the helpers that dispatches on the name. It would save a few string comparisons on a list that is nearly always very short, but it would have to hold back errors, because a bad `derive` list is reported before a bad `skip_derive` list wherever the two stand in the source. Separate reads in a fixed order give that priority for free, so I prefer them.

As a first example, take `#[tessel::skip_derive(From)]` on a `make_ule` struct. Today the word passes the tests for `TesselMapKV`, `Ord` and `ToOwned`, then fails `word.text == "From" && is_var` because `is_var` is false, and ends in the last branch with "Found unknown derive attribute for #[make_ule]: #[tessel::skip_derive(From)]". With the table, the row for `From` is marked for `make_varule` only, so `find_option` returns null and `unknown_option` assembles the same text at the same word. With `is_var` true, both versions set `skip_from`.

As a second example, take a struct with `#[tessel::derive(Debug)]`, `#[tessel::skip_derive(Ord)]` and `#[tessel::other]`, in that order. Today `namespaced` shrinks from three attributes to two and then to one, the read of `format` finds nothing, and the error points at the remaining `other`. In the new code the list keeps its three attributes, `first_unknown` passes over the two known names and returns the third, and the error has the same position and text. With several unknown names both versions choose the first, since the old code kept the order of the leftovers.

The splitting code becomes one helper, `take_if`, which closes up the original list in place. A kept element is moved only when an earlier one has been taken. Moving an element onto itself is avoided by the `kept != i` test, so the result does not rest on how self-assignment behaves. `extract_tessel_attributes` and `take_named` both use it, and both resulting lists keep their order, which matters because the foreign attributes are printed back later.

`extract_field_attributes` has the same shape with `varule` as its one name, so it moves to the same reads and the same unknown check. Two names on a field are still reported before an unusable attribute, and empty parentheses still count as no name. I know that the `make_varule` generator calls this for fields and that `make_ule` calls the struct version with `is_var` false, and neither call has to change.

The names `derive`, `skip_derive`, `format` and `varule` become constants, because each one is now used both for a read and for the list of known names. If someone adds a read and forgets the known list, the new attribute is refused as unknown the first time it is used. That is a loud failure at the right spot.

Tests should pin the behaviour that is easiest to lose here. One case should use each of the eight words with both macros and compare the flag or the exact message. Another should put an unknown attribute between two known ones and check its span, and a third should combine a malformed `derive` with a malformed `skip_derive` to fix which error wins. For the extract functions, a list with mixed names should show that the named attributes leave, the rest stay in order, and this holds when the call returns an error.

@@ -3,7 +3,8 @@
  * chaining offset constants, printing an item back and reading integer literals. Most functions
  * work on index ranges into the item's token stream, so attributes are taken off by editing lists
  * while the tokens stay put, and print_item later leaves out what is no longer listed. Extraction
- * therefore has to come before printing. For layouts, FieldInfo::make_list and
+ * therefore has to come before printing. The option words of the helper attributes stand in one
+ * table, kOptionWords. For layouts, FieldInfo::make_list and
  * ConstNames::for_item supply the input of generate_per_field_offsets, which calls back into the
  * generator once per field.
  */
@@ -417,6 +418,13 @@
 
 namespace {
 
+// The helper attributes, by the name after `tessel::`. The first three stand on the struct, the
+// last one on a field.
+constexpr Str kDerive = "derive";
+constexpr Str kSkipDerive = "skip_derive";
+constexpr Str kFormat = "format";
+constexpr Str kVarule = "varule";
+
 // Exactly two segments are needed, as in `tessel::derive`. helper_name reads the second one
 // without a check, so it may be used only on attributes that passed this test.
 bool is_helper(const Attribute& a, const TokenStream& tokens) {
@@ -435,63 +443,58 @@
   return a.args == Attribute::Args::Delimited && tokens[static_cast<std::size_t>(a.group)].delim != Delim::None;
 }
 
+// Moves the attributes that `test` accepts out of `attrs` and returns them. Both lists keep their
+// order, and `attrs` is closed up in place.
+template <class Test>
+Vec<Attribute> take_if(Vec<Attribute>& attrs, const Test& test) {
+  Vec<Attribute> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (test(attrs[i])) {
+      taken.push_back(move(attrs[i]));
+      continue;
+    }
+    if (kept != i) attrs[kept] = move(attrs[i]);
+    ++kept;
+  }
+  attrs.resize(kept);
+  return taken;
+}
+
 // Moves the attributes named `name` out of `attrs`, in order.
 Vec<Attribute> take_named(Vec<Attribute>& attrs, const TokenStream& tokens, Str name) {
-  // Both halves keep their order, and `attrs` is left with the attributes of other names.
-  Vec<Attribute> taken;
-  Vec<Attribute> kept;
-  for (Attribute& a : attrs) {
-    (helper_name(a, tokens) == name ? taken : kept).push_back(move(a));
-  }
-  attrs = move(kept);
-  return taken;
+  return take_if(attrs, [&](const Attribute& a) { return helper_name(a, tokens) == name; });
 }
 
 String list_error(Str name) {
   return concat({"#[tessel::", name, "(..)] takes in a comma separated list of identifiers"});
 }
 
-}  // namespace
-
-// Splits the list in two: the caller's `attrs` keeps the foreign attributes, the result holds the
-// `tessel::` ones. Nothing is checked yet, so the caller must deal with whatever names remain in
-// the result.
-Vec<Attribute> extract_tessel_attributes(Vec<Attribute>& attrs, const TokenStream& tokens) {
-  Vec<Attribute> helpers;
-  Vec<Attribute> others;
-  for (Attribute& a : attrs) (is_helper(a, tokens) ? helpers : others).push_back(move(a));
-  attrs = move(others);
-  return helpers;
-}
-
-// Repeated attributes are merged, so `derive(Debug)` and `derive(Hash)` on separate lines act like
-// one list. The loop goes on after a bad attribute, and the last error found is the one returned.
-// The attributes are gone from `attrs` even then.
-Result<Vec<Token>> extract_parenthetical_tessel_attrs(Vec<Attribute>& attrs,
-                                                              const TokenStream& tokens,
-                                                              Str name) {
-  Vec<Token> idents;
+// The identifiers that all the attributes named `name` list together. The loop goes on after a bad
+// attribute, and the last error found is the one returned.
+Result<Vec<Token>> read_words(const Vec<Attribute>& helpers, const TokenStream& tokens, Str name) {
+  Vec<Token> words;
   Opt<Error> error;
-  for (const Attribute& a : take_named(attrs, tokens, name)) {
+  for (const Attribute& a : helpers) {
+    if (helper_name(a, tokens) != name) continue;
     const auto list = has_group(a, tokens) ? IdentListAttribute::parse(tokens, a.value.begin, a.value.end)
                                            : kNoValue;
     if (!list) {
       error = error_at(attr_span(a, tokens), list_error(name));
       continue;
     }
-    idents.append(list->idents.begin(), list->idents.end());
+    words.append(list->idents.begin(), list->idents.end());
   }
   if (error) return *error;
-  return idents;
-}
-
-// The contents are copied as raw tokens without being parsed. No such attribute gives an empty
-// value, which is not an error; a second one after a valid first is.
-Result<Opt<TokenStream>> extract_single_tt_attr(Vec<Attribute>& attrs,
-                                                          const TokenStream& tokens, Str name) {
+  return words;
+}
+
+// The contents of the one attribute named `name`, or an empty value when there is none.
+Result<Opt<TokenStream>> read_single(const Vec<Attribute>& helpers, const TokenStream& tokens, Str name) {
   Opt<TokenStream> result;
   Opt<Error> error;
-  for (const Attribute& a : take_named(attrs, tokens, name)) {
+  for (const Attribute& a : helpers) {
+    if (helper_name(a, tokens) != name) continue;
     if (result) {
       error = error_at(attr_span(a, tokens), "Can only specify a single VarTesselFormat via #[tessel::format(..)]");
     } else if (has_group(a, tokens)) {
@@ -506,60 +509,119 @@
   return result;
 }
 
-// Reads the attributes that stand on the struct itself. Each extraction removes the names it knows
-// from `namespaced`, so what is left afterwards is unknown and the check for leftovers must come
-// after the last of them.
+// The first attribute whose name is not among `names`, or null.
+const Attribute* first_unknown(const Vec<Attribute>& helpers, const TokenStream& tokens,
+                               std::initializer_list<Str> names) {
+  for (const Attribute& a : helpers) {
+    const Str name = helper_name(a, tokens);
+    bool known = false;
+    for (const Str n : names) known = known || n == name;
+    if (!known) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Splits the list in two: the caller's `attrs` keeps the foreign attributes, the result holds the
+// `tessel::` ones. Nothing is checked yet, so the caller must deal with whatever names remain in
+// the result.
+Vec<Attribute> extract_tessel_attributes(Vec<Attribute>& attrs, const TokenStream& tokens) {
+  return take_if(attrs, [&](const Attribute& a) { return is_helper(a, tokens); });
+}
+
+// Repeated attributes are merged, so `derive(Debug)` and `derive(Hash)` on separate lines act like
+// one list. The attributes are gone from `attrs` even when an error is returned.
+Result<Vec<Token>> extract_parenthetical_tessel_attrs(Vec<Attribute>& attrs,
+                                                              const TokenStream& tokens,
+                                                              Str name) {
+  const Vec<Attribute> taken = take_named(attrs, tokens, name);
+  return read_words(taken, tokens, name);
+}
+
+// The contents are copied as raw tokens without being parsed. No such attribute gives an empty
+// value, which is not an error; a second one after a valid first is.
+Result<Opt<TokenStream>> extract_single_tt_attr(Vec<Attribute>& attrs,
+                                                          const TokenStream& tokens, Str name) {
+  const Vec<Attribute> taken = take_named(attrs, tokens, name);
+  return read_single(taken, tokens, name);
+}
+
+namespace {
+
+// One word that a helper attribute may list, with the flag that it sets.
+struct OptionWord {
+  Str helper;
+  Str word;
+  bool TesselAttrs::*flag;
+  bool var_only;  // for `make_ule` the word is unknown
+};
+
+// `Serialize` and `Deserialize` are not `var_only`, because extract_attributes_common refuses them
+// for `make_ule` with a message of their own.
+constexpr OptionWord kOptionWords[] = {
+    {kDerive, "Serialize", &TesselAttrs::serialize, false},
+    {kDerive, "Deserialize", &TesselAttrs::deserialize, false},
+    {kDerive, "Debug", &TesselAttrs::debug, false},
+    {kDerive, "Hash", &TesselAttrs::hash, false},
+    {kSkipDerive, "TesselMapKV", &TesselAttrs::skip_kv, false},
+    {kSkipDerive, "Ord", &TesselAttrs::skip_ord, false},
+    {kSkipDerive, "ToOwned", &TesselAttrs::skip_toowned, true},
+    {kSkipDerive, "From", &TesselAttrs::skip_from, true},
+};
+
+// The row of `word` in `helper` attributes, or null when the macro does not take it.
+const OptionWord* find_option(Str helper, Str word, bool is_var) {
+  for (const OptionWord& row : kOptionWords) {
+    if (row.helper == helper && row.word == word) return row.var_only && !is_var ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+Error unknown_option(SpanRange span, Str macro_name, Str helper, Str content) {
+  return error_at(span, concat({"Found unknown derive attribute for #[", macro_name, "]: #[tessel::", helper,
+                                "(", content, ")]"}));
+}
+
+// Sets the flag of each word in `out`, up to the first word that the macro does not take.
+Status set_options(TesselAttrs& out, const Vec<Token>& words, Str helper, Str macro_name, bool is_var) {
+  for (const Token& word : words) {
+    const OptionWord* row = find_option(helper, word.text, is_var);
+    if (!row) return unknown_option(SpanRange{word.span, word.span}, macro_name, helper, word.text);
+    out.*(row->flag) = true;
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+// Reads the attributes that stand on the struct itself. The reads leave `helpers` as it is, and
+// unknown attributes are found by name. When several things are wrong, the order of the checks
+// decides which error is returned.
 Result<TesselAttrs> extract_attributes_common(Vec<Attribute>& attrs, const TokenStream& tokens,
                                               SpanRange span, bool is_var) {
-  Vec<Attribute> namespaced = extract_tessel_attributes(attrs, tokens);
-  auto derive_words = extract_parenthetical_tessel_attrs(namespaced, tokens, "derive");
+  const Vec<Attribute> helpers = extract_tessel_attributes(attrs, tokens);
+  const auto derive_words = read_words(helpers, tokens, kDerive);
   if (!derive_words) return derive_words.error();
-  auto skip_words = extract_parenthetical_tessel_attrs(namespaced, tokens, "skip_derive");
+  const auto skip_words = read_words(helpers, tokens, kSkipDerive);
   if (!skip_words) return skip_words.error();
-  auto format = extract_single_tt_attr(namespaced, tokens, "format");
+  auto format = read_single(helpers, tokens, kFormat);
   if (!format) return format.error();
   const String macro_name = is_var ? "make_varule" : "make_ule";
-  if (!namespaced.empty()) {
-    return error_at(attr_span(namespaced.front(), tokens),
+  if (const Attribute* unknown = first_unknown(helpers, tokens, {kDerive, kSkipDerive, kFormat})) {
+    return error_at(attr_span(*unknown, tokens),
                     concat({"Found unknown or duplicate attribute for #[", macro_name, "]"}));
   }
   TesselAttrs out;
-  for (const Token& word : *derive_words) {
-    if (word.text == "Serialize") {
-      out.serialize = true;
-    } else if (word.text == "Deserialize") {
-      out.deserialize = true;
-    } else if (word.text == "Debug") {
-      out.debug = true;
-    } else if (word.text == "Hash") {
-      out.hash = true;
-    } else {
-      return error_at(word.span, concat({"Found unknown derive attribute for #[", macro_name,
-                                             "]: #[tessel::derive(", word.text, ")]"}));
-    }
-  }
-  // `ToOwned` and `From` are accepted for `make_varule` alone; for `make_ule` they reach the
-  // unknown-word error.
-  for (const Token& word : *skip_words) {
-    if (word.text == "TesselMapKV") {
-      out.skip_kv = true;
-    } else if (word.text == "Ord") {
-      out.skip_ord = true;
-    } else if (word.text == "ToOwned" && is_var) {
-      out.skip_toowned = true;
-    } else if (word.text == "From" && is_var) {
-      out.skip_from = true;
-    } else {
-      return error_at(word.span, concat({"Found unknown derive attribute for #[", macro_name,
-                                             "]: #[tessel::skip_derive(", word.text, ")]"}));
-    }
-  }
+  const Status derived = set_options(out, *derive_words, kDerive, macro_name, is_var);
+  if (!derived) return derived.error();
+  const Status skipped = set_options(out, *skip_words, kSkipDerive, macro_name, is_var);
+  if (!skipped) return skipped.error();
   // There are two layers here: `*format` is the optional inside the Result, and `**format` the
   // tokens inside that.
   if (format->has_value() && !is_var) {
     const TokenStream& f = **format;
-    return error_at(span_of(f, 0, f.size()), concat({"Found unknown derive attribute for #[", macro_name,
-                                                         "]: #[tessel::format(", print(f), ")]"}));
+    return unknown_option(span_of(f, 0, f.size()), macro_name, kFormat, print(f));
   }
   out.format = move(*format);
   if ((out.serialize || out.deserialize) && !is_var) {
@@ -571,14 +633,14 @@
 // Yields the one identifier in `#[tessel::varule(..)]`, or nothing. Empty parentheses give no
 // identifier and count as absent.
 Result<Opt<Token>> extract_field_attributes(Vec<Attribute>& attrs, const TokenStream& tokens) {
-  Vec<Attribute> namespaced = extract_tessel_attributes(attrs, tokens);
-  auto names = extract_parenthetical_tessel_attrs(namespaced, tokens, "varule");
+  const Vec<Attribute> helpers = extract_tessel_attributes(attrs, tokens);
+  const auto names = read_words(helpers, tokens, kVarule);
   if (!names) return names.error();
   // Two names in one attribute and two attributes with one name each end up in the same list, so
   // this test covers both, and the error points at the second name.
   if (names->size() > 1) return error_at((*names)[1].span, "Found multiple #[tessel::varule()] on one field");
-  if (!namespaced.empty()) {
-    return error_at(attr_span(namespaced.front(), tokens),
+  if (const Attribute* unknown = first_unknown(helpers, tokens, {kVarule})) {
+    return error_at(attr_span(*unknown, tokens),
                     "Found unusable #[tessel::] attrs on field, only #[tessel::varule()] supported");
   }
   if (names->empty()) return Opt<Token>();
